The Detail pages for the Lumo tap, slap, distortion mute, mute and harmonics sets and for the Lumo bass family never show the group's current parameters. A dialog opens on the editor's own defaults, so the user cannot see what a loaded preset holds, and confirming the page untouched overwrites the preset with those defaults. These pages should open with the current title switch and row values, including the Common gap factor on the harmonics page when a Common group is set. Labels, limits and rows without a parameter should stay as the editor set them.

The six functions from PrmToPageLumoTap2_4 to PrmToPageLumoBass have empty bodies, and the comment at the top of the file says so openly: the pages are filled by the editor's defaults and nothing goes back to them. The opposite direction is real code. DurPage stores the length, the value and the note time from Exp rows 0 to 2 into the group, and the end of PageToPrmLumoBass stores slots 23 to 25. So a page can change the group, but the group cannot show itself on a page.

That one-way traffic is worse than a missing display. The dispatcher in the Stroke group already routes sets 237, 238, 239, 258 and 259 and the bass family to these functions when a page is to be filled. The call arrives, does nothing, and the page keeps whatever it held before. When the user confirms, PageToPrm takes those rows as if they were deliberate input and the loaded parameters are lost.

Take the distortion mute with the switch on, a length of 0.26, key 53 and a note time of 480, and a page whose title flag and rows hold 0. Today PrmToPageLumoDistMuteByDur leaves the zeros in place, and reading the page back turns the length, the key and the note time into 0. With the filling in place, the title flag becomes 1 and Exp rows 0, 1 and 2 become 0.26, 53 and 480, so reading the untouched page back gives the same length, key and time.

For what to write, I have two choices. The page class has setters such as SetExpNum that take the limits, the step and the label together with the value. Using them here would mean inventing limits and label texts for every row, and it would replace what the editor already supplies. The comment tells me that the editor's defaults are the source of the rest of the page, so I write only m_iTitleFlag and each row's value. Labels, limits, steps and row kinds stay as they are on the page that comes in.

The slap, distortion mute and mute sections already share one field table, DurFields, and one reader, DurPage. The filling belongs next to that reader as DurToPage, driven by the same kSlapClean, kDistMute and kMuteDur tables. Keeping both directions side by side makes it hard for the row order to drift apart. The tap and harmonics sections have their own members, so they get their own bodies, with the members in block order from the first Exp row, as the comment above the page functions describes.

The bass page counts its slots from 1 and runs from the Exp rows into the Search rows. Slot hides that when reading, and I want the same arithmetic when writing, so PutSlot mirrors it. The swing pair divisor shows why: a value of 0.33 belongs in slot 24, which with twenty Exp rows is index 3 of m_srch. Today that row keeps the editor's value. Afterwards it holds 0.33, which is the row PageToPrmLumoBass reads for m_dLumoBassSwingPairDiv. Slots that carry no parameter, such as 6, 9 and 10, are left alone.

The harmonics page needs one extra step because its first Search row belongs to the Common group and not to this one. When m_pCommon is set, the row takes m_dCommonMulGap. Without a Common group there is no value to show, so the row keeps what the page brought. If the factor were left out, confirming the harmonics page would still push an editor default into a value that all rule groups share, which is the most far-reaching form of this problem.

A null page is harmless today because the bodies are empty, so it has to remain harmless. Each filling function returns early without a page, as the reading functions do. Nothing is clamped to the row's limits on the way out: a parameter outside them appears as it is, which I prefer to silently showing a different number.

The round trip has two narrow limits on the reading side, and I leave both alone. LowByte narrows two bass switches to a signed char, so a stored 255 goes onto the page as 255 and comes back as -1, which is still on. A ULONG above 2147483647 converts to double exactly, but Whole probably holds it to the int range when it is read back. Ordinary switches and tick values pass through unchanged, and the parameter blocks use neither path.

A test should set distinct values in every section, fill a page, read it into a second group and compare the members. It should also check that labels and limits survive, that unused bass slots keep their values, and that the harmonics page works with and without a Common group. Any existing check that these six functions leave the page untouched would contradict the new behaviour, so that still has to be looked for. The opening comment must change too, since its claim that nothing goes back to the pages stops being true.

@@ -1,7 +1,7 @@
 // The Detail pages and parameter blocks of the Lumo tap, slap, mute and
 // harmonics sets and of the Lumo bass family, which the edit dialogs reach
-// through their set numbers. The pages are filled by the editor's own
-// defaults; nothing goes back to them.
+// through their set numbers. The editor's own defaults give a page its labels
+// and limits; PrmToPage puts the current title switch and row values over them.
 
 #include "rulegen/groups/stroke/RuleSmithDataStroke.h"
 
@@ -21,6 +21,14 @@
 {
     const int rows = CRuleSmithEditPage::kExpRows;
     return slot <= rows ? Exp(page, slot - 1) : Srch(page, slot - rows - 1);
+}
+
+// Writes a slot's value; its label, limits and kind stay.
+void PutSlot(CRuleSmithEditPage* page, int slot, double value)
+{
+    const int rows = CRuleSmithEditPage::kExpRows;
+    (slot <= rows ? page->m_exp[static_cast<size_t>(slot - 1)] : page->m_srch[static_cast<size_t>(slot - rows - 1)])
+        .value = value;
 }
 
 // Two of the bass switches keep only the low byte of the row, as a signed
@@ -68,6 +76,16 @@
     g.*f.len = Exp(page, 0);
     Whole(g.*f.value, Exp(page, 1));
     Whole(g.*f.grpTime, Exp(page, 2));
+}
+
+void DurToPage(const S& g, const DurFields& f, CRuleSmithEditPage* page)
+{
+    if (!page)
+        return;
+    page->m_iTitleFlag = g.*f.on;
+    page->m_exp[0].value = g.*f.len;
+    page->m_exp[1].value = g.*f.value;
+    page->m_exp[2].value = g.*f.grpTime;
 }
 
 int LumoHarmoByDurBlock(CRuleSmithDataStroke& g, BlockPass pass)
@@ -102,7 +120,7 @@
 } // namespace
 
 // Each section's page: the title switch, then the members in block order on
-// the Exp rows from the first.
+// the Exp rows from the first. PrmToPage fills the same rows.
 void CRuleSmithDataStroke::PageToPrmLumoTap2_4(CRuleSmithEditPage* page, int)
 {
     if (!page)
@@ -158,12 +176,55 @@
     Whole(m_cLumoJumpKeyCond, Slot(page, 25));
 }
 
-void CRuleSmithDataStroke::PrmToPageLumoTap2_4(CRuleSmithEditPage*) {}
-void CRuleSmithDataStroke::PrmToPageLumoSlapClean(CRuleSmithEditPage*) {}
-void CRuleSmithDataStroke::PrmToPageLumoDistMuteByDur(CRuleSmithEditPage*) {}
-void CRuleSmithDataStroke::PrmToPageLumoMuteByDur(CRuleSmithEditPage*) {}
-void CRuleSmithDataStroke::PrmToPageLumoHarmoByDur(CRuleSmithEditPage*) {}
-void CRuleSmithDataStroke::PrmToPageLumoBass(CRuleSmithEditPage*) {}
+void CRuleSmithDataStroke::PrmToPageLumoTap2_4(CRuleSmithEditPage* page)
+{
+    if (!page)
+        return;
+    page->m_iTitleFlag = m_bLumoTap24;
+    page->m_exp[0].value = m_ulLumoTap24Dur;
+    page->m_exp[1].value = m_cLumoTap24Key;
+    page->m_exp[2].value = m_dLumoTap24VeloMul;
+    page->m_exp[3].value = m_bLumoTap24ExvCc;
+    page->m_exp[4].value = m_dLumoTap24VeloMin;
+    page->m_exp[5].value = m_ulLumoTap24ExcArea;
+}
+
+void CRuleSmithDataStroke::PrmToPageLumoSlapClean(CRuleSmithEditPage* page) { DurToPage(*this, kSlapClean, page); }
+void CRuleSmithDataStroke::PrmToPageLumoDistMuteByDur(CRuleSmithEditPage* page) { DurToPage(*this, kDistMute, page); }
+void CRuleSmithDataStroke::PrmToPageLumoMuteByDur(CRuleSmithEditPage* page) { DurToPage(*this, kMuteDur, page); }
+
+void CRuleSmithDataStroke::PrmToPageLumoHarmoByDur(CRuleSmithEditPage* page)
+{
+    if (!page)
+        return;
+    page->m_iTitleFlag = m_bLumoHarmoDur;
+    page->m_exp[0].value = m_dLumoHarmoDurLen;
+    page->m_exp[1].value = m_dLumoHarmoDurVeloMul;
+    page->m_exp[2].value = m_cLumoHarmoDurWave;
+    if (m_pCommon)
+        page->m_srch[0].value = m_pCommon->m_dCommonMulGap;
+}
+
+void CRuleSmithDataStroke::PrmToPageLumoBass(CRuleSmithEditPage* page)
+{
+    if (!page)
+        return;
+    page->m_iTitleFlag = m_bLumoBass;
+    PutSlot(page, 1, m_bLumoBassPullSw);
+    PutSlot(page, 2, m_bLumoBassSlapSw);
+    PutSlot(page, 3, m_cLumoSlapDeadVelo);
+    PutSlot(page, 4, m_cLumoFngrDeadVeloFng);
+    PutSlot(page, 5, m_cLumoFngrDeadVeloOpn);
+    PutSlot(page, 7, m_bLumoJumpDeadSw);
+    PutSlot(page, 8, m_cLumoFngrDumpVelo);
+    PutSlot(page, 11, m_bLumoSlapDeadKey);
+    PutSlot(page, 12, m_cLumoSlapDeadKey);
+    PutSlot(page, 21, m_dLumoBassSwingRatio);
+    PutSlot(page, 22, m_dLumoBassStopRatio);
+    PutSlot(page, 23, m_ulLumoBassMaxMuteLen);
+    PutSlot(page, 24, m_dLumoBassSwingPairDiv);
+    PutSlot(page, 25, m_cLumoJumpKeyCond);
+}
 
 int CRuleSmithDataStroke::PutPrmBlockLumoTap2_4(int len, BYTE** block)
 {
